The policy command spells out its synopsis twice, once for usage errors and once for --help, so a new option could be documented in one and forgotten in the other. The handling of --operations is also harder to follow than it should be: the option name is compared twice, and the chosen operations travel through a text and a separate "was it given" flag before they become a list. Please have the synopsis stated once and the operations held in one form throughout. Output, exit statuses and accepted arguments must stay exactly as they are.

The synopsis "usage: zrso-host policy JOB.json [--operations LIST] [--json]" stands in two string literals: inside the format string in Usage, which goes to stderr, and in the printf for --help, which goes to stdout. Nothing ties the two together. If someone adds an option and updates only one of them, the command compiles and runs, but the help and the usage error disagree. That is a small problem today, and it is cheap to remove while there are only two copies.

The second awkward spot is --operations. The outer condition accepts either the bare option or the "--operations=" form, and the first thing the branch does is compare a with "--operations" again to find out which one it got. Either path only stores text in operationsText, and operationsGiven records that the text is meaningful. After the loop, a conditional expression uses the flag to choose between SplitList(operationsText) and DefaultPolicyOperations(). So one value, the list of operations, is represented by two variables that are only useful in combination.

For the synopsis I put the text in a constant, kUsageLine, without a trailing newline. Usage prints the message and then the constant, and --help prints the constant followed by its own "(zrso-host --help says more)" line. I considered having --help call Usage, but Usage writes to stderr, puts an error message first and returns kExitUsage, while help has to write to stdout and return 0. Sharing only the text keeps those differences where they belong. Passing it through %s also means that a percent sign in a future synopsis cannot be read as a conversion.

For the operations I start the vector with DefaultPolicyOperations() and let the option overwrite it. "A given list replaces the default set entirely" is then literally what the assignment does, so the comment saying so moves next to the declaration. The flag existed to distinguish an option with an empty value from no option at all. An overwritten vector keeps that distinction, because an empty list replaces the defaults and is still caught by the operations.empty() check. I could have kept the flag and only split the branch, or used std::optional for the text, but both would leave a merge step after the loop that the initial value makes unnecessary.

Take the arguments policy, job.json and --operations=snap,map. Under the present lines, operationsText becomes "snap,map", operationsGiven becomes true, and the split happens after the loop. Under the new lines, the "--operations=" branch splits "snap,map" at once and operations holds snap and map. With --operations= and nothing after the equals sign, the present code splits an empty string because the flag is true. The new code splits the same empty string in the branch. SplitList probably returns no entries for it, and in that case both versions report "--operations needs at least one operation".

The order of the checks matters here. A bare --operations as the last argument must still fail immediately with "--operations needs a value", and it does, since that return stays inside the loop. An empty list must not fail inside the loop, because a missing job path is reported first today and a later --operations may still replace the empty one. I therefore leave the emptiness check after the jobPath check. When the option is repeated, each assignment replaces the previous vector, so the last one still wins.

One thing does shift internally: the default set is now built on each run, including for --help and for runs that give their own list. It is a short list of operation names from the action table, so the cost should be negligible. I see no effect a user could notice. The main program only returns the status of RunPolicyCommand, and its call needs no change.

A test should pin down that --help returns 0 and that both --help and a usage error contain the same synopsis. It should also check that "--operations snap" and "--operations=snap" give the same documents, that a second --operations overrides the first, and that an empty value gives status 64 instead of silently falling back to the defaults. The last case is the one most easily broken by a careless rewrite of this logic.

@@ -12,10 +12,11 @@
 // success return 0.
 constexpr int kExitUsage = 64;
 
+// The synopsis, without a newline: printed by --help and after the message of a usage error.
+constexpr char kUsageLine[] = "usage: zrso-host policy JOB.json [--operations LIST] [--json]";
+
 int Usage(const std::string& message) {
-    std::fprintf(stderr,
-                 "zrso-host: %s\nusage: zrso-host policy JOB.json [--operations LIST] [--json]\n",
-                 message.c_str());
+    std::fprintf(stderr, "zrso-host: %s\n%s\n", message.c_str(), kUsageLine);
     return kExitUsage;
 }
 
@@ -40,25 +41,23 @@
 // error, while the operations come as "--operations LIST" or "--operations=LIST", the last one
 // given winning.
 int RunPolicyCommand(const std::vector<std::string>& args) {
-    std::string jobPath, operationsText;
-    bool json = false, operationsGiven = false;
+    std::string jobPath;
+    bool json = false;
+    // A given list replaces the default set entirely, even when it is empty (rejected below); its
+    // names are checked only in JobPolicies, which throws JobError for an unknown one.
+    std::vector<std::string> operations = DefaultPolicyOperations();
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--json") {
             json = true;
         } else if (a == "--help" || a == "-h") {
-            std::printf(
-                "usage: zrso-host policy JOB.json [--operations LIST] [--json]\n"
-                "(zrso-host --help says more)\n");
+            std::printf("%s\n(zrso-host --help says more)\n", kUsageLine);
             return 0;
-        } else if (a == "--operations" || a.rfind("--operations=", 0) == 0) {
-            if (a == "--operations") {
-                if (i + 1 >= args.size()) return Usage("--operations needs a value");
-                operationsText = args[++i];
-            } else {
-                operationsText = a.substr(a.find('=') + 1);
-            }
-            operationsGiven = true;
+        } else if (a == "--operations") {
+            if (i + 1 >= args.size()) return Usage("--operations needs a value");
+            operations = SplitList(args[++i]);
+        } else if (a.rfind("--operations=", 0) == 0) {
+            operations = SplitList(a.substr(a.find('=') + 1));
         } else if (a.size() > 1 && a[0] == '-') {
             return Usage("unknown option " + a + " for policy");
         } else if (jobPath.empty()) {
@@ -68,10 +67,6 @@
         }
     }
     if (jobPath.empty()) return Usage("policy needs a JOB.json");
-    // A given list replaces the default set entirely; its names are checked only in JobPolicies,
-    // which throws JobError for an unknown one.
-    std::vector<std::string> operations =
-        operationsGiven ? SplitList(operationsText) : DefaultPolicyOperations();
     if (operations.empty()) return Usage("--operations needs at least one operation");
 
     std::vector<PolicyDocument> documents;
